The helper that runs the device simulator for these tests can report something other than what the simulator did. It may take an incomplete pseudo-terminal name, carry on without a name, record a failed read as a received byte, or call a simulator that has already ended a failure. An exception while the port opens also leaves the configured port path set for later tests. The helper should wait for the whole name, stop when there is none, report failed reads as such, accept an early normal exit, and always remove the port path.

ReceiveFromSimulator passes judgement on the simulator, so its own steps have to be reliable. Today several of them are not. It reads the name after a single waitForReadyRead, it appends whatever ReadChar returns, it relies on waitForFinished alone to learn that the process ended, and it clears the port override only on the straight path through the function. Each of these can turn a sound run into a failure, or hide the real cause of a failing one.

The name comes first. waitForReadyRead returns as soon as some output is available, and readLine then returns what is buffered, even if the newline has not arrived. Suppose the simulator's output arrives as "/dev/pts/1" followed by "2" and a newline. The present lines can take "/dev/pts/1" and open the wrong terminal. Looping until canReadLine is true gives "/dev/pts/12". This relies on the simulator ending the name with a newline, which it probably does, since the present code reads a line and trims it. The 5000 ms limit then applies to each wait for more output, not to the name as a whole, which is acceptable for one short line.

When no name arrives, the EXPECT_TRUE records a failure but the function continues, sets an override with an empty path unless a port was passed, and tries to open it. The resulting error is about the port, although the fault lies with the simulator. An ASSERT macro does not work here because the function returns a QByteArray, so I use ADD_FAILURE and return an empty array. The message carries the process's errorString and whatever it wrote to standard error, which covers both a program that cannot start and one that refuses its arguments. The caller's comparison then fails as well, which is right, because nothing was received.

ReadChar returns 0 to 255, or -1 on failure. The handler casts the result straight to char, so -1 becomes the byte 0xFF and also counts towards the size being waited for. If OnReceive reports three bytes and the second read fails, the present handler appends a false 0xFF in that position and goes on reading. The new handler keeps the first byte, reports that ReadChar failed after the number of bytes held so far, and leaves that notification. Checking the int before the cast matters, because a genuine 0xFF byte arrives as 255 and must still be accepted.

The end of the process has a less obvious problem. WaitFor runs the Qt event loop, so QProcess can notice the simulator's exit while the helper is still waiting for bytes. waitForFinished returns false for a process that is no longer running, so a simulator that ends correctly but early would fail the check. Testing for QProcess::NotRunning first removes that dependence on timing. It cannot hide a program that never started, because the helper has already returned if there was no name. I also check exitStatus, since Qt defines exitCode only for a normal exit.

Open raises ECommError when the port cannot be opened, and that exception skips ClearPortPathOverrides. Port 210 then keeps its path until something next calls ClearPortPathOverrides, and until then PresentPorts would probably include it if the path still exists. A try block around Open would cover only that one call. A small scoped object covers the exception and the normal return alike. It is created before comm, so comm is destroyed first and the override outlives the component that uses it.

On the normal path the override now lasts until the function returns instead of being cleared straight after Close. The waiting for the simulator that comes in between does not use the port number, so the longer lifetime does no harm. The helper keeps its parameters and its return value, so the tests that call it need no change.

I add no separate test cases, because these are faults of the helper and forcing them would need a simulator that misbehaves on purpose. What has to stay pinned down is that a healthy run returns exactly the bytes received, that the process ends within 5000 ms of the port closing, and that its exit code is 0. Those checks all remain, and the normal exit is now checked alongside them.

@@ -8,30 +8,61 @@
 #include <QTemporaryDir>
 
 namespace {
+// Configures a port's path for as long as the object lives, however its scope is left.
+class ScopedPortPath {
+public:
+    ScopedPortPath(int n, const QString& path) { SetPortPathOverride(n, path); }
+    ~ScopedPortPath() { ClearPortPathOverrides(); }
+    ScopedPortPath(const ScopedPortPath&) = delete;
+    ScopedPortPath& operator=(const ScopedPortPath&) = delete;
+};
+
+// The pseudo-terminal the simulator names on its first line, read once the line is whole;
+// empty when none came.
+QString NamedPath(QProcess& simulator) {
+    while (!simulator.canReadLine()) {
+        if (!simulator.waitForReadyRead(5000))
+            return {};
+    }
+    return QString::fromLocal8Bit(simulator.readLine().trimmed());
+}
+
 // Runs the simulator with `arguments`, reads `size` bytes through the component from the
 // pseudo-terminal it names (or from `port`, a path configured for it), closes the port and
 // expects the simulator to end by itself.
 QByteArray ReceiveFromSimulator(const QStringList& arguments, int size, QString port = {}) {
     QProcess simulator;
     simulator.start(DEVICESIM_PATH, arguments);
-    EXPECT_TRUE(simulator.waitForReadyRead(5000));
+    const QString named = NamedPath(simulator);
+    if (named.isEmpty()) {
+        ADD_FAILURE() << "the simulator named no pseudo-terminal: "
+                      << simulator.errorString().toStdString() << "\n"
+                      << simulator.readAllStandardError().toStdString();
+        return {};
+    }
     constexpr int kPort = 210;
-    const QString named = QString::fromLocal8Bit(simulator.readLine().trimmed());
-    SetPortPathOverride(kPort, port.isEmpty() ? named : port);
+    const ScopedPortPath portPath(kPort, port.isEmpty() ? named : port);
 
     TCommX comm;
     comm.SetPortNo(kPort);
     comm.SetBitRate(2400);
     QByteArray received;
     comm.OnReceive = [&](QObject*, int count) {
-        for (int i = 0; i < count; ++i)
-            received.append(static_cast<char>(comm.ReadChar()));
+        for (int i = 0; i < count; ++i) {
+            const int value = comm.ReadChar();
+            if (value < 0) {
+                ADD_FAILURE() << "ReadChar failed after " << received.size() << " bytes";
+                return;
+            }
+            received.append(static_cast<char>(value));
+        }
     };
     comm.Open();
     EXPECT_TRUE(WaitFor([&] { return received.size() >= size; }, 5000));
     comm.Close();
-    ClearPortPathOverrides();
-    EXPECT_TRUE(simulator.waitForFinished(5000));
+    // The events run above may already have seen it end; waitForFinished is false then.
+    EXPECT_TRUE(simulator.state() == QProcess::NotRunning || simulator.waitForFinished(5000));
+    EXPECT_EQ(simulator.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(simulator.exitCode(), 0);
     return received;
 }
